The picture fuzz target compares readings of one input only by image and error text, and its second loading by image alone. Nothing compares whether the readings call the picture whole, although the wallpaper refuses a picture that is not. A refused file is never loaded a second time, and the BMP and PNG readers that take bytes are not compared with the readings from the file. We want the target to fail when two readings of the same input disagree on image, error or wholeness, and to cover those two byte readers. The existing checks must stay as strict.

The target reads each input several ways and expects the answers to match, but it compares less than a `PictureResult` holds. The network reader is held to `web.image == image && web.error == first.error`, the JPEG reader to the same pair of fields, and the last check compares only the image of a second loading. The third field, `whole`, is never looked at. It is false when a file ended early or was damaged and part of the image is made up. The wallpaper refuses such a picture while other places show it, so a wrong value changes what the user gets.

Take a JPEG whose data ends early. Suppose `loadPicture` gives a partly grey image with an empty error and `whole` false, and `loadWebPicture` gives the same image and error but leaves `whole` at its default of true. Under the present lines both halves of the condition are true and the input passes. Under the new lines the images and errors still match, but false is compared with true, `sameResult(web, first)` is false, and the run ends with that condition's text. The damage flag is exactly what a second path through the code could lose without changing a pixel.

The second gap is in repeated loading. The function returns at `if (image.isNull()) return 0;` before it reaches the second `loadPicture`, so only accepted pictures are loaded twice. With the two bytes `BM` as input, which are too short for any bitmap, the first loading should give a null image and an error, and the present code then stops. The new code loads the file again before that return and requires a null image with the same error text. An error that depended on state left by an earlier loading would therefore show up.

I put the comparison into one function, `sameResult`, instead of adding a third term to each condition. The same rule is now needed for the network reader, the two format readers and the repeated loading, and spelling it out each time is how one place ends up comparing less than another. It returns a bool and leaves `KD_FUZZ_CHECK` at the call, because that macro prints the condition with its file and line. A check inside the helper would report the helper's own line and hide which two readings disagree. The price is that the message does not say which field differs, but libFuzzer keeps the input, so that is easy to find out.

The comparison of `whole` applies only when there is a picture. The field describes made-up parts of an image, so for a null image it has no defined meaning, and requiring equality there would turn an unspecified detail into a property. The image and the error are compared in every case, so the network and JPEG conditions keep both of their old terms.

The order of the second loading needs care. I make the reading before the null test, but for an accepted picture I compare it only at the end, where the present comparison stands. Comparing images with a colour table probably looks colours up by pixel index, so the check that every index is within the table should come first. For a refused file there are no pixels, and the comparison can be made just before returning.

`loadJpeg` is already called directly on inputs that begin as a JPEG. `loadBmp` has the same shape, and BMP is the format of this target's seeds, so inputs beginning with `BM` now go through it under the same limit, `kMaxPixels`. I keep that condition instead of calling it on every input, because for other bytes the loader goes to another decoder and there is no shared answer to compare. The bitmap path documents the same reader for both entrances, so the equality should hold with the program as it stands.

The PNG side needs the input itself, so `checkPng` takes the bytes in place of the size and derives the size from them. `loadPngBytes` is documented as the same reading from the bytes of a PNG file, and it has to equal `png`, including when both are null. I restart the time budget before this call and check it against the same size and pixel count, so the direct reading has an allowance of its own. This happens before `prefetchPng`, which leaves the fetched-ahead comparison as it is.

The cost is a second loading of refused files, one more decoding of each bitmap and one more PNG reading per input. Refusals are probably cheap, and the extra decodings are bounded by the pixel limits. The seeds should pin down the cases that matter here: a complete bitmap, one whose data ends early, and a file too short to be a picture. The opening comment and the one above `checkPng` have to state the wider properties, since both list what the target promises.

@@ -1,9 +1,12 @@
 // The picture loader on any file: a picture or an error, never both and never neither; a picture
-// within the pixel limit, whose pixels name colours its table holds, and the same on every loading; a JPEG recognised by its content whatever
-// the file is called; and loading in time linear in the file's size and the picture's pixels.
+// within the pixel limit, whose pixels name colours its table holds; the same picture or error on
+// every loading, and the same answer to whether the picture is whole; a JPEG recognised by its
+// content whatever the file is called; and loading in time linear in the file's size and the
+// picture's pixels.
 // Its seeds are BMP pictures, the other format the programs load from files the user chooses, some
 // of them files whose data ends early. The suite's own PNG reader (kd::loadPng) reads every input
-// too, and the reader of pictures from the network (kd::loadWebPicture) as well.
+// too, and the reader of pictures from the network (kd::loadWebPicture) as well. The readers that
+// take a file's bytes (kd::loadJpeg, kd::loadBmp, kd::loadPngBytes) give what the file gives.
 
 #include "FuzzCheck.h"
 #include "Picture.h"
@@ -17,6 +20,14 @@
 constexpr qint64 kMaxPixels = 4LL * 1024 * 1024;
 
 QString writeFile(const QByteArray& bytes) { return kd::fuzz::inputFile(QStringLiteral("picture.bmp"), bytes); }
+
+// Whether two readings of one input agree: the same picture, the same error and, where there is a
+// picture, the same answer to whether it is whole (without a picture that answer means nothing).
+bool sameResult(const kd::PictureResult& a, const kd::PictureResult& b)
+{
+    if (a.image != b.image || a.error != b.error) return false;
+    return a.image.isNull() || a.whole == b.whole;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,13 +42,13 @@
     return 0;
 }
 
-static void checkPng(const QString& path, std::size_t size);
+static void checkPng(const QString& path, const QByteArray& bytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = kd::fuzz::bytesOf(data, size);
     const QString path = writeFile(bytes);
-    checkPng(path, size);
+    checkPng(path, bytes);
     kd::fuzz::TimeBudget budget({100, 20, 0.5});
     const kd::PictureResult first = kd::loadPicture(path, kMaxPixels);
     const QImage& image = first.image;
@@ -48,14 +59,25 @@
     // refused otherwise.
     const kd::PictureResult web = kd::loadWebPicture(bytes, kMaxPixels);
     if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("BM"))
-        KD_FUZZ_CHECK(web.image == image && web.error == first.error);
+        KD_FUZZ_CHECK(sameResult(web, first));
     else
         KD_FUZZ_CHECK(web.image.isNull() && !web.error.isEmpty());
+    // The readers of one format, given the bytes, answer as the loader does.
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         const kd::PictureResult jpeg = kd::loadJpeg(bytes, kMaxPixels);
-        KD_FUZZ_CHECK(jpeg.image == image && jpeg.error == first.error);
+        KD_FUZZ_CHECK(sameResult(jpeg, first));
     }
-    if (image.isNull()) return 0;
+    if (bytes.startsWith("BM")) {
+        const kd::PictureResult bmp = kd::loadBmp(bytes, kMaxPixels);
+        KD_FUZZ_CHECK(sameResult(bmp, first));
+    }
+    // A refused file is refused again with the same error; a picture is compared at the end, when
+    // its pixels are known to name colours of its table.
+    const kd::PictureResult again = kd::loadPicture(path, kMaxPixels);
+    if (image.isNull()) {
+        KD_FUZZ_CHECK(sameResult(again, first));
+        return 0;
+    }
     KD_FUZZ_CHECK(qint64(image.width()) * image.height() <= kMaxPixels);
     const QImage::Format f = image.format();
     // Bitmaps come in true colour, every pixel defined.
@@ -65,15 +87,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) KD_FUZZ_CHECK(image.pixelIndex(x, y) < image.colorCount());
     }
-    KD_FUZZ_CHECK(kd::loadPicture(path, kMaxPixels).image == image);
+    KD_FUZZ_CHECK(sameResult(again, first));
     return 0;
 }
 
 // The suite's own PNG reader on the same file: a picture in one of its two formats, within its
-// pixel limit, or none; the same picture when it was fetched ahead; in time linear in the file's
-// size and the picture's pixels.
-static void checkPng(const QString& path, std::size_t size)
+// pixel limit, or none; the same picture when it is read from the file's bytes and when it was
+// fetched ahead; in time linear in the file's size and the picture's pixels.
+static void checkPng(const QString& path, const QByteArray& bytes)
 {
+    const std::size_t size = std::size_t(bytes.size());
     kd::fuzz::TimeBudget budget({100, 20, 0.5});
     const QImage png = kd::loadPng(path);
     budget.check(size, double(png.width()) * png.height());
@@ -81,6 +104,10 @@
         KD_FUZZ_CHECK(png.format() == QImage::Format_ARGB32 || png.format() == QImage::Format_RGB32);
         KD_FUZZ_CHECK(qint64(png.width()) * png.height() <= kd::kMaxPicturePixels);
     }
+    budget.restart();
+    const QImage fromBytes = kd::loadPngBytes(bytes);
+    budget.check(size, double(png.width()) * png.height());
+    KD_FUZZ_CHECK(fromBytes == png);
     kd::prefetchPng({path});
     KD_FUZZ_CHECK(kd::loadPng(path) == png);
 }
